The AlphaKeypad constructor spells out each key row by hand: it makes the panel, fills it from a key table and adds it to the dialog's sizer. A separate list, kept in the same order by hand, decides which keys get bound. A row placed in the constructor but missing from that list appears on screen with dead keys, and nothing reports it. Please describe each key row in one place, so that its placement and its bindings cannot drift apart. The dialog must come out as it does today: same widgets, same sizer items, same order of toolkit calls and bindings.

The constructor builds the keyboard in two passes. In the first pass it makes each key row and adds it to `bSizer3`, the dialog's main sizer. In the second pass, after the dialog is centred, it walks `key_tables` and binds each key that has a handler. The first pass pairs a panel with its key table through the arguments of `key_row_panel`, for example `ui_caps_off_0` with `top_lower_keys`. The second pass knows nothing about panels and relies on `key_tables` repeating the same tables in the same order.

That repetition is the weakness. The comment on `key_tables` says that its order is the order of the panels' creation, but only the person editing the file enforces this. A new row needs a `key_row_panel` call, an `Add` on `bSizer3` and an entry in `key_tables`. If the entry is forgotten, the code compiles, the row appears with its labels and fonts, and pressing its keys reaches no handler of the dialog.

The opposite mistake fails differently. If a table is in `key_tables` but its row is never constructed, `bind` asks `self` for an attribute that was never stored. The constructor then most likely fails with an AttributeError that names the key and not the missing row. Swapping two entries is quieter still, because it only changes the order of the `Bind` calls. None of these mistakes should be possible to write.

The constructor's row section also hides how regular the layout is. Eight of the nine key rows follow exactly the same steps: `key_row_panel`, then an `Add` with proportion `one`, the flags `EXPAND` and `ALL`, and a border of `zero`. Two things depart from that. The digits panel `no_Shift` sits inside extra sizers, and two empty sizers follow the top letter rows. Today a reader has to compare every pair of statements to find those two exceptions.

I therefore introduce `KeyRow`, which holds the panel's identifier, its `KeyTable` and two flags, `nested` and `gap_below`. The array `key_rows` lists the nine rows from top to bottom and replaces `key_tables`. The constructor loops over it to place the rows and loops over it again to bind the keys. A row that is placed is then also a row whose keys are considered for binding, because both loops read the same entry.

A smaller remedy would keep the hand-written section and only check that `key_tables` has the expected number of entries. That would catch a forgotten row, but not two swapped tables, and the number itself would be one more thing to maintain. Binding each key inside `add_keys` would also remove the second list. However, it would move every `Bind` ahead of the final `Layout` and `Centre`, and it would put the key bindings before the one for `m_buttonX`. The order of toolkit calls has to stay as it is, so I keep two loops over one table.

The two exceptions go into the table as flags because they belong to particular rows. `nested` is true only for `no_Shift`, and `gap_below` is true only for `ui_caps_on_0`. I considered splitting the rows into one array above the empty sizers and another below them, which would remove the second flag. The binding loop would then have to visit both arrays in the right order, which brings back a milder form of the same problem.

`key_row_panel` becomes `add_key_row`, which also performs the `Add` on `bSizer3` that used to follow each call. The nested case gets its own function, `add_nested_key_row`, and not a branch inside the common one. Its outer sizer `bSizer18` is created before the panel, while `bSizer17` and `bSizer7` are created after it, so a merged function would need several conditions to preserve that sequence. Two short functions show the difference more clearly.

For `ui_caps_on_0` the present code creates the panel, creates a horizontal sizer, adds the keys of `top_upper_keys`, finishes the panel and adds it with `one`, `EXPAND | ALL` and `zero`. It then adds an empty horizontal sizer with `zero`, `zero`, `zero`, and an empty vertical one with `zero`, `EXPAND`, `zero`. With the table, the entry `{ui_caps_on_0, top_upper_keys, false, true}` takes the `add_key_row` path and then the `gap_below` block. This produces the same calls with the same arguments in the same order.

For `no_Shift` the border is the detail that is easiest to lose. The present code adds the panel to `bSizer18` with `EXPAND | ALL` and a border of `zero`, but adds `bSizer18` to `bSizer3` with plain `EXPAND` and a border of `five`. A border has no visible effect without a side flag such as `ALL`, so it is tempting to tidy it to `zero`. I keep `five`, because the argument is part of the recorded call and changing it would serve no purpose here.

One lifetime does change. Today the constructor holds the row sizers until it returns, through locals such as `bSizer111` and `bSizer10`. In the new helpers each `Ref` is released when the helper returns, and `bSizer9` and `bSizer11` are released at the end of their block. By then each sizer has been handed to a panel through `finish_panel` or to another sizer through `Add`, and wxPython transfers ownership on both calls. The constructor's own reference is no longer needed at that point. `bSizer3` itself stays a local of the constructor, since it reaches the dialog only at `SetSizer`.

Failures need no new handling. Each toolkit call that fails throws `PythonError`, and the references unwind with their scopes, in the helpers just as in the constructor. `key_rows` stores references to identifiers and a pair of pointers inside each `KeyTable`, all to objects with static storage, so the table creates no Python objects and depends on nothing made later. `KeyTable` already converts implicitly from a key array, so an entry can name the array directly.

A test should construct the dialog against a recording `wx` and compare the whole call sequence, because order is what this restructuring could disturb. Useful fixed points are the thirteen items of `bSizer3`, with the empty sizers as items 7 and 8, and the border of `five` on the digits row. The `Bind` sequence should start with `m_buttonX`, continue with the keys of `Shift` and end with `m_button106`. The two "Enter" keys and "ESC" should have no binding, which still follows from their null handler.

Finally, the comments have to match. The description at the top of the file gains a sentence that points to `key_rows`, since that is now where someone goes to add or move a row. The per-row item comments in the constructor shrink to a single one that covers items 3 to 13. The comment on the old helper said that the constructor holds the returned sizer, which would be false, so the new helpers describe only how each row is nested.

@@ -10,6 +10,7 @@
 //     Space ESC                                                   space row, panel blank
 //
 // Both layers of every letter row are shown; switching between them is left to the host.
+// Each key row is one line of `key_rows`, from which its panel is placed and its keys are bound.
 #include "dialogs/alpha_keypad/alpha_keypad.hpp"
 
 #include "dialogs/common/dialog.hpp"
@@ -253,10 +254,26 @@
     const KeyboardKey* end_;
 };
 
-// Every key table, in the order of the panels' creation: the order of the bindings.
-const KeyTable key_tables[] = {
-    shift_keys,     no_shift_keys,     top_lower_keys,    top_upper_keys, middle_lower_keys,
-    middle_upper_keys, bottom_lower_keys, bottom_upper_keys, space_keys,
+// A key row: its panel, the keys on it, and what sets it apart in the dialog's sizer.
+struct KeyRow {
+    const Identifier& panel;
+    KeyTable keys;
+    bool nested;     // the panel and the row sizer each sit in a further sizer
+    bool gap_below;  // two empty sizers follow the row
+};
+
+// Every key row, from top to bottom: the order of the panels' creation and of the bindings.
+const KeyRow key_rows[] = {
+    // panel         keys               nested  gap_below
+    {Shift,          shift_keys,        false,  false},
+    {no_Shift,       no_shift_keys,     true,   false},
+    {ui_caps_off_0,  top_lower_keys,    false,  false},
+    {ui_caps_on_0,   top_upper_keys,    false,  true},
+    {ui_caps_off_1,  middle_lower_keys, false,  false},
+    {ui_caps_on_1,   middle_upper_keys, false,  false},
+    {ui_caps_off_2,  bottom_lower_keys, false,  false},
+    {ui_caps_on_2,   bottom_upper_keys, false,  false},
+    {blank,          space_keys,        false,  false},
 };
 
 // The keys of a panel, each complete before the next one is created.
@@ -272,14 +289,28 @@
     }
 }
 
-// A key-row panel whose row sizer is its own sizer. Returns the row sizer, which the constructor holds.
-Ref key_row_panel(Handle self, const Identifier& panel, const KeyTable& keys)
+// Adds a key row whose row sizer is its panel's own sizer.
+void add_key_row(Handle self, Handle bSizer3, const KeyRow& row)
 {
-    create_panel(self, panel);
+    create_panel(self, row.panel);
     Ref row_sizer = wx(BoxSizer)({wx(HORIZONTAL)});
-    add_keys(self, panel, row_sizer, keys);
-    finish_panel(self, panel, row_sizer);
-    return row_sizer;
+    add_keys(self, row.panel, row_sizer, row.keys);
+    finish_panel(self, row.panel, row_sizer);
+    bSizer3.attr(Add)({self.attr(row.panel), one, wx_or(EXPAND, ALL), zero});
+}
+
+// Adds a key row whose panel sits in a sizer of its own, and its row sizer in the panel's sizer.
+void add_nested_key_row(Handle self, Handle bSizer3, const KeyRow& row)
+{
+    Ref bSizer18 = wx(BoxSizer)({wx(HORIZONTAL)});
+    create_panel(self, row.panel);
+    Ref bSizer17 = wx(BoxSizer)({wx(VERTICAL)});
+    Ref bSizer7 = wx(BoxSizer)({wx(HORIZONTAL)});
+    add_keys(self, row.panel, bSizer7, row.keys);
+    bSizer17.attr(Add)({bSizer7, one, wx(EXPAND), zero});
+    finish_panel(self, row.panel, bSizer17);
+    bSizer18.attr(Add)({self.attr(row.panel), one, wx_or(EXPAND, ALL), zero});
+    bSizer3.attr(Add)({bSizer18, one, wx(EXPAND), five});
 }
 
 void construct(Handle self, Handle parent)
@@ -342,48 +373,19 @@
 
     bSizer3.attr(Add)({bSizer8, zero, wx(EXPAND), zero});
 
-    // Item 3: the number row's symbols.
-    Ref bSizer111 = key_row_panel(self, Shift, shift_keys);
-    bSizer3.attr(Add)({self.attr(Shift), one, wx_or(EXPAND, ALL), zero});
-
-    // Item 4: the number row's digits, their panel nested in two sizers of its own.
-    Ref bSizer18 = wx(BoxSizer)({wx(HORIZONTAL)});
-    create_panel(self, no_Shift);
-    Ref bSizer17 = wx(BoxSizer)({wx(VERTICAL)});
-    Ref bSizer7 = wx(BoxSizer)({wx(HORIZONTAL)});
-    add_keys(self, no_Shift, bSizer7, no_shift_keys);
-    bSizer17.attr(Add)({bSizer7, one, wx(EXPAND), zero});
-    finish_panel(self, no_Shift, bSizer17);
-    bSizer18.attr(Add)({self.attr(no_Shift), one, wx_or(EXPAND, ALL), zero});
-    bSizer3.attr(Add)({bSizer18, one, wx(EXPAND), five});
-
-    // Items 5 and 6: the top letter row, lower-case layer above upper-case layer.
-    Ref bSizer112 = key_row_panel(self, ui_caps_off_0, top_lower_keys);
-    bSizer3.attr(Add)({self.attr(ui_caps_off_0), one, wx_or(EXPAND, ALL), zero});
-    Ref bSizer10 = key_row_panel(self, ui_caps_on_0, top_upper_keys);
-    bSizer3.attr(Add)({self.attr(ui_caps_on_0), one, wx_or(EXPAND, ALL), zero});
-
-    // Items 7 and 8: two empty sizers.
-    Ref bSizer9 = wx(BoxSizer)({wx(HORIZONTAL)});
-    bSizer3.attr(Add)({bSizer9, zero, zero, zero});
-    Ref bSizer11 = wx(BoxSizer)({wx(VERTICAL)});
-    bSizer3.attr(Add)({bSizer11, zero, wx(EXPAND), zero});
-
-    // Items 9 and 10: the middle letter row.
-    Ref bSizer13 = key_row_panel(self, ui_caps_off_1, middle_lower_keys);
-    bSizer3.attr(Add)({self.attr(ui_caps_off_1), one, wx_or(EXPAND, ALL), zero});
-    Ref bSizer131 = key_row_panel(self, ui_caps_on_1, middle_upper_keys);
-    bSizer3.attr(Add)({self.attr(ui_caps_on_1), one, wx_or(EXPAND, ALL), zero});
-
-    // Items 11 and 12: the bottom letter row.
-    Ref bSizer101 = key_row_panel(self, ui_caps_off_2, bottom_lower_keys);
-    bSizer3.attr(Add)({self.attr(ui_caps_off_2), one, wx_or(EXPAND, ALL), zero});
-    Ref bSizer1011 = key_row_panel(self, ui_caps_on_2, bottom_upper_keys);
-    bSizer3.attr(Add)({self.attr(ui_caps_on_2), one, wx_or(EXPAND, ALL), zero});
-
-    // Item 13: the space row.
-    Ref bSizer10111 = key_row_panel(self, blank, space_keys);
-    bSizer3.attr(Add)({self.attr(blank), one, wx_or(EXPAND, ALL), zero});
+    // Items 3 to 13: the key rows, with two empty sizers (items 7 and 8) below the top letter row.
+    for (const KeyRow& row : key_rows) {
+        if (row.nested)
+            add_nested_key_row(self, bSizer3, row);
+        else
+            add_key_row(self, bSizer3, row);
+        if (row.gap_below) {
+            Ref bSizer9 = wx(BoxSizer)({wx(HORIZONTAL)});
+            bSizer3.attr(Add)({bSizer9, zero, zero, zero});
+            Ref bSizer11 = wx(BoxSizer)({wx(VERTICAL)});
+            bSizer3.attr(Add)({bSizer11, zero, wx(EXPAND), zero});
+        }
+    }
 
     // Laid out and centred at the size it was made with: not fitted to the sizer.
     self.attr(SetSizer)({bSizer3});
@@ -392,8 +394,8 @@
 
     // The bindings, in the order the keys were made; the two "Enter" keys and "ESC" stay unbound.
     bind(self, m_buttonX, on_clear);
-    for (const KeyTable& keys : key_tables)
-        for (const KeyboardKey& key : keys)
+    for (const KeyRow& row : key_rows)
+        for (const KeyboardKey& key : row.keys)
             if (key.handler != nullptr)
                 bind(self, key.attribute, *key.handler);
 }
